The registry tests check that roots are separate for just two of them, HKEY_CLASSES_ROOT and HKEY_CURRENT_USER, and only for creating keys and writing values. A mix-up involving HKEY_LOCAL_MACHINE or HKEY_USERS, or a deletion that reaches the same path under another root, would pass that check. Extend the coverage to all four roots: keys and values made under one must not show or change under another, and deleting a tree must leave the same path elsewhere intact. A committed transaction that replaces a record under one root must also leave the other roots' records alone.

RootsAreSeparate is the test that states the rule: the same path under two roots of one store means two different keys. Today it opens Software\Qor through the fixture's handle, writes "classes" into Where, and then builds a second TRegistry set to HKEY_CURRENT_USER. It checks that the second root sees neither the key nor the value, writes "user" there, and reads "classes" back through the first handle. That is a sound check, but it involves two roots and no deletion.

The gap matters because all the roots share one file. If a root were mapped to the wrong place in the store, HKEY_USERS landing on HKEY_LOCAL_MACHINE for instance, the two-root test would still pass, since it touches neither of them. In the same way, a deletion that matched a key by its path without regard to its root would go unnoticed there, because the test deletes nothing.

Part of the reason is that the helpers have no way to say which root they mean. Handle() always calls SetRootKey with HKEY_CLASSES_ROOT, MakeRecord does the same, and ValueNames goes through Handle(). A test that wants another root has to build its own TRegistry by hand, as RootsAreSeparate does for its user handle. So I give these three helpers a root parameter whose default is HKEY_CLASSES_ROOT. Calls that pass no root keep their present meaning, and the comment on Handle has to change, because it promises HKEY_CLASSES_ROOT unconditionally.

I prefer the default argument to a second set of helpers, such as one function per root. Handle already carries the important property that each call builds a new object using the prefix in force at that moment, and a copy of it would have to keep that property as well. I also prefer it to calling SetRootKey again on one handle. What happens to an open key when the root changes is a separate question, and I do not want the isolation test to depend on its answer.

The roots go into one array, kRoots, so that both tests run over the same four. In RootsAreSeparate I create a handle for each root in turn and keep it in a vector. Each new handle must find Software missing, create Software\Qor, find no Where, and then write its own root's name there. After every write, all the handles so far read Where again, each through the key it already has open. This keeps what the old test does with its first handle, which reads its value only after the second root has been written.

As an example, take the third step, HKEY_LOCAL_MACHINE, in a store that confused it with HKEY_CURRENT_USER. In the present test neither a key nor a value is ever made under HKEY_LOCAL_MACHINE, so the result is a pass. In the new loop, HKEY_CURRENT_USER has already created Software, so KeyExists("Software") returns true for the third handle and EXPECT_FALSE fails. SCOPED_TRACE names the root at fault. Using the root's name as the stored value helps too, because a wrong read then says which root it came from.

Deletion comes afterwards, once all four trees exist. I delete Software under one root at a time and ask fresh handles about all four after each step. The expected answer is simply j > i. After the deletion at index 1, for example, the path must be gone for indexes 0 and 1 and still present for 2 and 3. If a deletion removed the same path under every root, the very first round would fail for the three later roots, whereas the present test has no line that could notice it.

Transactions deserve their own case. Replacing a record means a DeleteKey followed by OpenKey with creation, and inside a transaction the handle may well keep some state between these calls. I fill kApp under all four roots through MakeRecord with two files, then replace the record under HKEY_CURRENT_USER and commit. ValueNames must then give just "Replaced" for that root, and InstalledFilesCount, File0 and File1 for the other three.

That test compares whole name lists on purpose. A new value that landed under another root would appear as an extra name there, while a deletion that went too far would give the "(no key)" marker from ValueNames. I finish with OrphanRows(), which should be "0", because rows left behind in the tables need not be reachable by any path and the name lists could miss them.

A few details keep this safe to compile and run. I construct a std::string explicitly from RootKeyName before passing it to WriteString, so the test does not rely on the exact return type. The handle in the transaction test is declared before the TRegistryTransaction, so the transaction is destroyed first, the same order MakeRecord uses. Everything relies on behaviour the registry should already have, so I expect the checks to pass without any change to the library.

@@ -81,12 +81,17 @@
 std::string GetError(const std::string& name) { return "Failed to get data for '" + name + "'"; }
 std::string SetError(const std::string& name) { return "Failed to set data for '" + name + "'"; }
 
-// A second handle on HKEY_CLASSES_ROOT: it sees only what reached the file.
-std::unique_ptr<TRegistry> Handle() {
+// The roots that share one store, for tests that compare them.
+const qor::HKEY kRoots[] = {qor::HKEY_CLASSES_ROOT, qor::HKEY_CURRENT_USER, qor::HKEY_LOCAL_MACHINE,
+                            qor::HKEY_USERS};
+
+// A second handle, on HKEY_CLASSES_ROOT unless another root is given: it sees only what reached
+// the file.
+std::unique_ptr<TRegistry> Handle(qor::HKEY root = qor::HKEY_CLASSES_ROOT) {
     // Each call builds a new object, which uses the prefix in force at that moment. Tests that
     // change QOR_PREFIX rely on this.
     auto handle = std::make_unique<TRegistry>();
-    handle->SetRootKey(qor::HKEY_CLASSES_ROOT);
+    handle->SetRootKey(root);
     return handle;
 }
 
@@ -381,18 +386,29 @@
     EXPECT_FALSE(Handle()->KeyExists(kApps + "\\Missing"));
 }
 
-// Uses the same path under two roots in one store. A key or value made under one must be invisible
-// under the other, and writing the second must not change the first.
+// Uses the same path under all four roots in one store. A key or value made under one must be
+// invisible under the others, and neither a write nor a deletion may reach another root.
 TEST_F(RegistryTest, RootsAreSeparate) {
-    ASSERT_TRUE(reg.OpenKey("Software\\Qor", true));
-    reg.WriteString("Where", "classes");
-    TRegistry user;
-    user.SetRootKey(qor::HKEY_CURRENT_USER);
-    EXPECT_FALSE(user.KeyExists("Software"));
-    ASSERT_TRUE(user.OpenKey("Software\\Qor", true));
-    EXPECT_FALSE(user.ValueExists("Where"));
-    user.WriteString("Where", "user");
-    EXPECT_EQ(reg.ReadString("Where"), "classes");
+    const std::string path = "Software\\Qor";
+    std::vector<std::unique_ptr<TRegistry>> handles;
+    for (qor::HKEY root : kRoots) {
+        const std::string name(qor::RootKeyName(root));
+        SCOPED_TRACE(name);
+        handles.push_back(Handle(root));
+        EXPECT_FALSE(handles.back()->KeyExists("Software"));
+        ASSERT_TRUE(handles.back()->OpenKey(path, true));
+        EXPECT_FALSE(handles.back()->ValueExists("Where"));
+        handles.back()->WriteString("Where", name);
+        // The earlier handles still have their keys open, and each must read its own value.
+        for (std::size_t i = 0; i < handles.size(); ++i)
+            EXPECT_EQ(handles[i]->ReadString("Where"), qor::RootKeyName(kRoots[i]));
+    }
+    // Deletes the tree under one root at a time; the roots still to come must keep theirs.
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        ASSERT_TRUE(handles[i]->DeleteKey("Software"));
+        for (std::size_t j = 0; j < handles.size(); ++j)
+            EXPECT_EQ(Handle(kRoots[j])->KeyExists(path), j > i) << "deleted " << i << ", asked " << j;
+    }
 }
 
 TEST_F(RegistryTest, DeleteValueRemovesOnlyThatValue) {
@@ -533,12 +549,13 @@
     }
 }
 
-// A store with a record spread over several pages, every handle closed.
-void MakeRecord(int files) {
+// A store with a record below the given root, every handle closed. With some hundred files the
+// record is spread over several pages.
+void MakeRecord(int files, qor::HKEY root = qor::HKEY_CLASSES_ROOT) {
     // A failed ASSERT here returns from this function only and does not stop the calling test. The
     // transaction is then destroyed without Commit, so no partial record is left.
     TRegistry registry;
-    registry.SetRootKey(qor::HKEY_CLASSES_ROOT);
+    registry.SetRootKey(root);
     // Declared after the registry, so it is destroyed first, while its handle still exists. The
     // whole record goes in as one commit, with one value more than there are files.
     qor::TRegistryTransaction transaction(registry);
@@ -707,8 +724,8 @@
 
 // A missing key gives "(no key)" and a key without values an empty list, so tests can tell the two
 // apart.
-std::vector<std::string> ValueNames(const std::string& key) {
-    auto handle = Handle();
+std::vector<std::string> ValueNames(const std::string& key, qor::HKEY root = qor::HKEY_CLASSES_ROOT) {
+    auto handle = Handle(root);
     return handle->OpenKey(key, false) ? Names(handle->Values()) : std::vector<std::string>{"(no key)"};
 }
 
@@ -769,6 +786,27 @@
     // gone and that File0 was made anew, after the count.
     EXPECT_EQ(ValueNames(kApp), (std::vector<std::string>{"InstalledFilesCount", "File0"}));
     EXPECT_FALSE(Handle()->KeyExists(kApp + "\\Leftover"));
+}
+
+// The same record stands under all four roots and the transaction replaces one of them. Both the
+// deletion and the new value have to stay under the root of the handle that made them.
+TEST_F(RegistryTest, ATransactionLeavesTheSamePathUnderOtherRoots) {
+    for (qor::HKEY root : kRoots) MakeRecord(2, root);
+    {
+        auto user = Handle(qor::HKEY_CURRENT_USER);
+        qor::TRegistryTransaction transaction(*user);
+        ASSERT_TRUE(user->DeleteKey(kApp));
+        ASSERT_TRUE(user->OpenKey(kApp, true));
+        user->WriteString("Replaced", "x");
+        transaction.Commit();
+    }
+    const std::vector<std::string> untouched = {"InstalledFilesCount", "File0", "File1"};
+    const std::vector<std::string> replaced = {"Replaced"};
+    for (qor::HKEY root : kRoots) {
+        SCOPED_TRACE(qor::RootKeyName(root));
+        EXPECT_EQ(ValueNames(kApp, root), root == qor::HKEY_CURRENT_USER ? replaced : untouched);
+    }
+    EXPECT_EQ(OrphanRows(), "0");
 }
 
 TEST_F(RegistryTest, NestedTransactionsCommitOnlyWithTheOutermost) {
